The main-window wiring tests judge whether a menu item or button opens its dialog by the last name in a list that grows through the whole test. If the first way in opens nothing, the list is empty and reading its last name can bring the test program down. Later in a test, the name of an earlier showing can satisfy the check. Each of these checks should say whether this step showed exactly the expected modal window, and report plainly when it did not. The bar's modal windows should also be covered through `frmMain::navigate`, which the quick-pick launcher uses.

The tests that open modal windows share one pattern. They queue `closeModal` with a window name, trigger an action or click a button, and then compare `responder().modalWindowsShown().back()` or `.last()` with that name. The responder never empties this list during a test, so the last name says which modal window came up most recently. It does not say whether the step just taken brought it up.

The first weakness shows at the first way in of a test. In `MenusOpenTheCoreDialogs` the list is empty when `itmTranslate` is triggered. If that item opened nothing, `back()` would be called on an empty `QStringList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the likely outcome is a dead test program and not one failed expectation, and the tests after it give no result.

The second weakness is a name left from an earlier step. `TheDateChooserLeftWithoutADayLeavesSaveOn` saves a cardio entry and then a workout, and both saves lead to `frmSchedule`. When the workout half starts, the list already holds `"frmSchedule"` from the cardio half. If the workout's Save showed no chooser, the list would still be `{"frmSchedule"}`, its last name would still match, and that expectation would pass.

That fault would not go entirely unnoticed. `ScriptedResponder` fails a test that ends with a handler still queued, and the unused `closeModal("frmSchedule")` would be such a handler. But this failure comes at the end of the test and does not point at the click that went wrong. The check beside the click should be the one that reports it.

What I need, then, is the part of the list that one step added. `modalWindowsDuring` takes the size of the list, runs the step, and returns `mid(before)`. In the workout case `before` is 1. With a working Save the result is `{"frmSchedule"}`; with a Save that shows no chooser it is an empty list, and the comparison fails on the spot. Comparing the whole added part also rejects a window shown twice or a second, different one.

Most callers want the same thing around that step: queue the close, run it, and expect one name. `opensModal` does this and returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(opensModal(...))` and the failure carries the caller's line. For the `itmTranslate` example, an item that opens nothing now gives "expected frmTranslate once, but nothing came up", and the test goes on to the next dialog.

I considered clearing the responder's record before each step, in the way `clearMessages` does for messages. `ScriptedResponder` declares no such call for modal windows, and adding one would mean changing shared test support. I also considered putting `ASSERT_FALSE(...isEmpty())` before every `back()`. That would stop the crash, but it would do nothing about a leftover name, so it solves only half of the problem.

Many of the present tests assert `isEnabled()` before they trigger or click. I keep that check by giving `opensModal` one overload for a `QAction` and one for a `QAbstractButton`, and both report a disabled control before anything is queued. The controls that gain the check here, such as the calculator button and `itmAddins`, already open their windows when they are clicked or triggered, so they should be enabled. The failure no longer ends the test as `ASSERT_TRUE` did, but it still fails it, and the remaining ways in are then tried as well.

These two overloads also call `processEvents()` inside the measured step. The menu loops do that today before they read the list, and a window opened from a queued call would be missed if the list were read earlier. The Save clicks in the date chooser tests do not process events today, and text has just been typed into those windows. I use the plain callable form there, so no queued event gets a chance to run between the typing and the checks.

The pop-up's `itmAddNote` takes the callable form too. No mouse press on the calendar has prepared the pop-up in that test, so whether the item is enabled at that point still has to be checked, and the present test does not ask for it. `OpenExerciseInfo`, `OpenTrainingSettings` and `OpenCalendarTarget` return a bool which the tests already expect to be true. The callable stores it in `opened`, and a separate expectation reads it, so that check stays.

The full-disk test has the same hazard with messages, because it calls `messageTexts().last()` without knowing that any message came. An `ASSERT_FALSE` on the empty list is enough there. The test deliberately leaves room for one more message before the closing one, so comparing the full list of texts would demand more than the test means to say.

The print test becomes stricter in the same way. With the set-up cancelled, the step must add no modal window, which is a wider statement than the absence of `QPrintPreviewDialog`. With the set-up accepted, the step must add exactly that preview. The accepted run also makes the second print dialog, so I expect `printDialogsShown()` to be 2 after it, next to the existing expectation of 1 after the cancelled run.

One gap remains in what is exercised. `frmMain::navigate` is public because the quick-pick launcher goes through it, while the modal buttons here are only clicked. A new test opens `frmWeighIn`, `frmShop`, `Calculator` and `frmUserInfo` by click and then by `navigate` with the same index. This relies on each window coming up afresh after its close box, which the present tests already show for all of these except the calculator; for that one I infer it.

The tests should pin down three things for each way in: the control can be used, the step shows one modal window, and that window has the right name. The totals that follow from this still hold. In the weigh-in test the three modal ways add three names, so the later expectation of size 3 after the non-modal `itmAddWeighIn` keeps its meaning. The program itself needs no change.

@@ -51,11 +51,56 @@
 // of another area came up and what it left behind. The usual path is AddUser to put a person in
 // the user database, a frmMain, and LoadUsers, which brings up the calendar and enables the
 // controls. Modal windows and message boxes get their answers from responder(), so closeModal,
-// onModal or answerNext must be queued before the click that leads to them. Results are read from
-// ExistingInstance, from shared state such as CurrentDate, CurrentView and the key strings, and
-// from rows in UserDb().
+// onModal or answerNext must be queued before the click that leads to them; opensModal queues the
+// closing itself. Results are read from ExistingInstance, from shared state such as CurrentDate,
+// CurrentView and the key strings, and from rows in UserDb().
 class WiringTest : public QvTest {
 protected:
+    // The names of the modal windows shown while `act` ran, in order. The responder's own list
+    // grows through the whole test: its last name may come from an earlier step, and while it is
+    // empty it has no last name to read.
+    QStringList modalWindowsDuring(const std::function<void()>& act)
+    {
+        const auto before = responder().modalWindowsShown().size();
+        act();
+        return responder().modalWindowsShown().mid(before);
+    }
+
+    // Whether `wayIn` shows the modal window of that name once, and no other. The window is closed
+    // by its close box as soon as it is up.
+    testing::AssertionResult opensModal(const QString& window, const std::function<void()>& wayIn)
+    {
+        responder().closeModal(window);
+        const QStringList shown = modalWindowsDuring(wayIn);
+        if (shown == QStringList{window}) return testing::AssertionSuccess();
+        const QString came = shown.isEmpty() ? QStringLiteral("nothing") : shown.join(", ");
+        return testing::AssertionFailure()
+               << "expected " << window.toStdString() << " once, but " << came.toStdString() << " came up";
+    }
+
+    // The same for a menu item, which must be enabled. Events are processed within the step, so a
+    // window opened from a queued call counts as well.
+    testing::AssertionResult opensModal(const QString& window, QAction* item)
+    {
+        if (!item->isEnabled())
+            return testing::AssertionFailure() << "the menu item of " << window.toStdString() << " is disabled";
+        return opensModal(window, [this, item] {
+            item->trigger();
+            processEvents();
+        });
+    }
+
+    // The same for a button.
+    testing::AssertionResult opensModal(const QString& window, QAbstractButton* button)
+    {
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button of " << window.toStdString() << " is disabled";
+        return opensModal(window, [this, button] {
+            button->click();
+            processEvents();
+        });
+    }
+
     // The cardio window opened from the navigation bar with a new entry
     // typed, "Hill Run" from 07:00 to 08:00.
     static frmMainCardio* typeCardioEntry(frmMain& w)
@@ -111,18 +156,8 @@
     frmMain w;
     w.LoadUsers();
     ASSERT_TRUE(w.PushButton1[2]->isEnabled());
-    ASSERT_TRUE(w.itmExerciseCategories->isEnabled());
-    // Queued ahead of the trigger, because a modal window does not return to the test until
-    // something closes it.
-    responder().closeModal("frmExerciseCategories");
-    w.itmExerciseCategories->trigger();
-    EXPECT_EQ(responder().modalWindowsShown(), QStringList{"frmExerciseCategories"});
-    ASSERT_TRUE(w.itemAerobicList->isEnabled());
-    responder().closeModal("frmExerciseForms");
-    w.itemAerobicList->trigger();
-    // The list of modal windows grows through the test and now holds two names, so just the last
-    // one is compared.
-    EXPECT_EQ(responder().modalWindowsShown().last(), "frmExerciseForms");
+    EXPECT_TRUE(opensModal("frmExerciseCategories", w.itmExerciseCategories));
+    EXPECT_TRUE(opensModal("frmExerciseForms", w.itemAerobicList));
     w.PushButton1[2]->click();
     frmMainCardio* cardio = ExistingInstance<frmMainCardio>();
     ASSERT_NE(cardio, nullptr);
@@ -204,8 +239,9 @@
     // Two OKs are queued where an ordinary save needs one, which leaves room for another message
     // before the closing one. Just the last text is checked.
     responder().answerNext(vbOK, 2);
-    cardio->cmdCardioSave->click();
-    EXPECT_EQ(responder().modalWindowsShown().last(), "frmSchedule");
+    EXPECT_EQ(modalWindowsDuring([&] { cardio->cmdCardioSave->click(); }), QStringList{"frmSchedule"});
+    // A save that said nothing has no last text to compare.
+    ASSERT_FALSE(responder().messageTexts().isEmpty());
     EXPECT_EQ(responder().messageTexts().last(), "Exercise saved to calendar.");
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE Name = 'Hill Run' AND \"Date\" = ?", {CurrentDate}), 1);
 }
@@ -224,9 +260,7 @@
     frmMainCardio* cardio = typeCardioEntry(w);
     ASSERT_NE(cardio, nullptr);
     responder().answerNext(vbYes);
-    responder().closeModal("frmSchedule");
-    cardio->cmdCardioSave->click();
-    EXPECT_EQ(responder().modalWindowsShown().last(), "frmSchedule");
+    EXPECT_TRUE(opensModal("frmSchedule", [&] { cardio->cmdCardioSave->click(); }));
     // Comparing the full list proves that the question was the single message: no "saved" text
     // follows a chooser closed without a day.
     EXPECT_EQ(responder().messageTexts(), QStringList{"Save this exercise to your calendar?"});
@@ -249,9 +283,9 @@
     // the exact comparison below would fail.
     responder().clearMessages();
     responder().answerNext(vbYes);
-    responder().closeModal("frmSchedule");
-    workouts->cmdSave->click();
-    EXPECT_EQ(responder().modalWindowsShown().last(), "frmSchedule");
+    // The cardio half has shown a chooser of the same name already; this one must be the workout's
+    // own.
+    EXPECT_TRUE(opensModal("frmSchedule", [&] { workouts->cmdSave->click(); }));
     EXPECT_EQ(responder().messageTexts(), QStringList{"Save this workout to your calendar?"});
     EXPECT_EQ(calendarRows(), 0);
     EXPECT_TRUE(workouts->cmdSave->isEnabled());
@@ -318,25 +352,27 @@
     AddUser("Alice");
     frmMain w;
     w.LoadUsers();
-    // Pairs a menu item with the name its window is recorded under. That name also labels a failed
-    // assertion, which would otherwise not tell which pass of the loop it came from.
-    struct Case { QAction* item; const char* window; };
-    for (const Case& c : {Case{w.itmTranslate, "frmTranslate"}, Case{w.itemPassword, "ChangePass"},
-                          Case{w.itemhelpAbout, "frmAboutBox"}}) {
-        ASSERT_TRUE(c.item->isEnabled()) << c.window;
-        responder().closeModal(c.window);
-        c.item->trigger();
-        processEvents();
-        // Earlier passes leave their names in the list, so the newest entry is the one that
-        // belongs to this item.
-        EXPECT_EQ(responder().modalWindowsShown().back(), c.window);
+    EXPECT_TRUE(opensModal("frmTranslate", w.itmTranslate));
+    EXPECT_TRUE(opensModal("ChangePass", w.itemPassword));
+    EXPECT_TRUE(opensModal("frmAboutBox", w.itemhelpAbout));
+    EXPECT_TRUE(opensModal("Calculator", w.PushButton1[11]));
+    EXPECT_TRUE(opensModal("frmAddins", w.itmAddins));
+}
+
+// The quick-pick launcher reaches the bar's windows through navigate(), without a click, so each
+// modal window of the bar is opened both ways.
+TEST_F(WiringTest, TheBarsModalWindowsOpenByClickAndByNavigate)
+{
+    AddUser("Alice");
+    frmMain w;
+    w.LoadUsers();
+    // Pairs a button's index with the name its window is recorded under.
+    struct Case { int index; const char* window; };
+    for (const Case& c : {Case{4, "frmWeighIn"}, Case{10, "frmShop"}, Case{11, "Calculator"},
+                          Case{6, "frmUserInfo"}}) {
+        EXPECT_TRUE(opensModal(c.window, w.PushButton1[c.index])) << "button " << c.index;
+        EXPECT_TRUE(opensModal(c.window, [&] { w.navigate(c.index); })) << "navigate " << c.index;
     }
-    responder().closeModal("Calculator");
-    w.PushButton1[11]->click();   // the calculator
-    EXPECT_EQ(responder().modalWindowsShown().back(), "Calculator");
-    responder().closeModal("frmAddins");
-    w.itmAddins->trigger();
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmAddins");
 }
 
 TEST_F(WiringTest, TheNutritionMenuAndButtonTenShowTheShoppingLists)
@@ -344,18 +380,9 @@
     AddUser("Alice");
     frmMain w;
     w.LoadUsers();
-    ASSERT_TRUE(w.mnuViewShoppingCart->isEnabled());
-    ASSERT_TRUE(w.PushButton1[10]->isEnabled());
-    responder().closeModal("frmShop");
-    w.mnuViewShoppingCart->trigger();
-    processEvents();
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmShop");
-    responder().closeModal("frmShop");
-    w.PushButton1[10]->click();
-    processEvents();
-    // Both ways in lead to the same window, so looking at the last name could not tell a second
-    // showing from the first. The full list of two can.
-    EXPECT_EQ(responder().modalWindowsShown(), QStringList({"frmShop", "frmShop"}));
+    // Both ways in lead to the same window, and each has to show it anew.
+    EXPECT_TRUE(opensModal("frmShop", w.mnuViewShoppingCart));
+    EXPECT_TRUE(opensModal("frmShop", w.PushButton1[10]));
 }
 
 TEST_F(WiringTest, WorkoutsMenuOpensTheStrengthLibrary)
@@ -363,26 +390,18 @@
     AddUser("Alice");
     frmMain w;
     w.LoadUsers();
-    // std::pair turns the string literals into const char*, which gives the three pairs one type.
-    // A braced list in a range-based for needs that.
-    for (const auto& [item, window] : {std::pair{w.itemExcercises, "frmStrengthExercise"},
-                                       std::pair{w.itmSetupWorkoutCategories, "frmWorkoutTypes"},
-                                       std::pair{w.itemStrengthGoals, "frmStrengthGoals"}}) {
-        ASSERT_TRUE(item->isEnabled()) << window;
-        responder().closeModal(window);
-        item->trigger();
-        processEvents();
-        EXPECT_EQ(responder().modalWindowsShown().back(), window);
-    }
-    // The workout window's way in: the viewer by an exercise's key.
-    responder().closeModal("frmStrengthInfo");
-    EXPECT_TRUE(OpenExerciseInfo(1));
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmStrengthInfo");
-    // frmStrengthGoals was already shown from the menu, but frmStrengthInfo is now last in the
-    // list, so the check below can pass only if the window is shown again.
-    responder().closeModal("frmStrengthGoals");
-    EXPECT_TRUE(OpenTrainingSettings());
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmStrengthGoals");
+    EXPECT_TRUE(opensModal("frmStrengthExercise", w.itemExcercises));
+    EXPECT_TRUE(opensModal("frmWorkoutTypes", w.itmSetupWorkoutCategories));
+    EXPECT_TRUE(opensModal("frmStrengthGoals", w.itemStrengthGoals));
+    // The workout window's way in: the viewer by an exercise's key. What the hook returns is kept
+    // and checked apart from the window it shows.
+    bool opened = false;
+    EXPECT_TRUE(opensModal("frmStrengthInfo", [&] { opened = OpenExerciseInfo(1); }));
+    EXPECT_TRUE(opened);
+    // frmStrengthGoals was already shown from the menu and has to be shown again here.
+    opened = false;
+    EXPECT_TRUE(opensModal("frmStrengthGoals", [&] { opened = OpenTrainingSettings(); }));
+    EXPECT_TRUE(opened);
 }
 
 // The workout window's exercise list follows the library changed from the
@@ -623,9 +642,9 @@
     EXPECT_TRUE(w.mdiArea->activeSubWindow()->isMaximized());
 
     SelectedCalendarKey.clear();
-    responder().closeModal("frmAppointment");
-    w.mnupopup->itmAddNote->trigger();
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmAppointment");
+    // No mouse press on the calendar has prepared the pop-up here, so its item is triggered
+    // without asking whether it is enabled.
+    EXPECT_TRUE(opensModal("frmAppointment", [&] { w.mnupopup->itmAddNote->trigger(); }));
 }
 
 TEST_F(WiringTest, WeighInOpensFromTheMenuTheBarTheCalendarAndThePopup)
@@ -633,15 +652,13 @@
     AddUser("Alice");
     frmMain w;
     w.LoadUsers();
-    ASSERT_TRUE(w.itmWeighIn->isEnabled());
-    ASSERT_TRUE(w.PushButton1[4]->isEnabled());
-    // One queued close for each of the three modal ways in: the menu, the bar button and the
-    // calendar item.
-    for (int i = 0; i < 3; ++i) responder().closeModal("frmWeighIn");
-    w.itmWeighIn->trigger();
-    w.PushButton1[4]->click();
-    EXPECT_TRUE(OpenCalendarTarget(CalendarTarget::WeighIn));   // a double click on a weigh-in item
-    EXPECT_EQ(responder().modalWindowsShown(), QStringList({"frmWeighIn", "frmWeighIn", "frmWeighIn"}));
+    // The three modal ways in: the menu, the bar button and the calendar item.
+    EXPECT_TRUE(opensModal("frmWeighIn", w.itmWeighIn));
+    EXPECT_TRUE(opensModal("frmWeighIn", w.PushButton1[4]));
+    bool opened = false;
+    // a double click on a weigh-in item
+    EXPECT_TRUE(opensModal("frmWeighIn", [&] { opened = OpenCalendarTarget(CalendarTarget::WeighIn); }));
+    EXPECT_TRUE(opened);
 
     // The pop-up's Add Weigh In shows it beside the main window.
     SelectedCalendarKey = "5";
@@ -662,16 +679,9 @@
     AddUser("Alice");
     frmMain w;
     w.LoadUsers();
-    ASSERT_TRUE(w.itemPreferences->isEnabled());
-    responder().closeModal("frmUserInfo");
-    w.itemPreferences->trigger();
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmUserInfo");
-    ASSERT_TRUE(w.PushButton1[6]->isEnabled());
-    responder().closeModal("frmUserInfo");
-    w.PushButton1[6]->click();
-    // Both ways show the same window, so the count is what proves that the button opened it a
-    // second time.
-    EXPECT_EQ(responder().modalWindowsShown().size(), 2);
+    // Both ways show the same window, and each has to show it anew.
+    EXPECT_TRUE(opensModal("frmUserInfo", w.itemPreferences));
+    EXPECT_TRUE(opensModal("frmUserInfo", w.PushButton1[6]));
     EXPECT_TRUE(w.cmdAddUser->isEnabled());
 }
 
@@ -686,14 +696,10 @@
     w.LoadUsers();
     frmMainCalendar* calendar = ExistingInstance<frmMainCalendar>();
     ASSERT_NE(calendar, nullptr);
-    responder().closeModal("frmQuickPick");
     // The calendar's own PushButton1 is a single button, not the main window's array of the same
     // name.
-    calendar->PushButton1->click();   // "What to do?"
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmQuickPick");
-    responder().closeModal("frmGoals");
-    calendar->cmdSetupGoals->click();
-    EXPECT_EQ(responder().modalWindowsShown().back(), "frmGoals");
+    EXPECT_TRUE(opensModal("frmQuickPick", calendar->PushButton1));   // "What to do?"
+    EXPECT_TRUE(opensModal("frmGoals", calendar->cmdSetupGoals));
     EXPECT_EQ(calendar->cmdSetupGoals->toolTip(), "Fill my Goals");
 }
 
@@ -711,19 +717,19 @@
     ASSERT_TRUE(w.itmPrintCalendar->isEnabled());
 
     responder().acceptPrint(false);
-    w.itmPrintCalendar->trigger();   // set-up cancelled: no preview
+    // Set-up cancelled: no preview, nor any other modal window.
+    EXPECT_EQ(modalWindowsDuring([&] { w.itmPrintCalendar->trigger(); }), QStringList());
     // A cancelled dialog still counts as shown, so 1 here together with no preview proves that the
     // trigger got as far as the set-up and stopped there.
     EXPECT_EQ(responder().printDialogsShown(), 1);
-    EXPECT_FALSE(responder().modalWindowsShown().contains("QPrintPreviewDialog"));
 
     responder().acceptPrint(true);
-    responder().closeModal("QPrintPreviewDialog");
-    w.itmPrintCalendar->trigger();
+    EXPECT_TRUE(opensModal("QPrintPreviewDialog", w.itmPrintCalendar));
+    // The set-up is asked for again, not remembered from the cancelled run.
+    EXPECT_EQ(responder().printDialogsShown(), 2);
     // The title is read from the calendar control itself, and carries the name of the current
     // user.
     EXPECT_EQ(calendar->Cal->printTitle(), "Calendar for Alice");
-    EXPECT_TRUE(responder().modalWindowsShown().contains("QPrintPreviewDialog"));
 }
 
 // A print dialog in which the person picks a PDF file as the printer.
